On Linux, the device texts promise that a fixed COM name follows the adapter into any USB socket. That is wrong when the offered name lies under serial/by-path, because such a name belongs to the socket. A teacher who moves the adapter then loses the connection despite our promise. For by-path names, the offer entry, the device's entry in the list, the entry for a COM name whose device is gone and the confirmation after writing should say that the socket matters. The list should also explain this exception once below. Wording for by-id names must stay as it is.

The confirmation in com_name_written_text ends with a promise: from now on the adapter keeps its COM name, "in welcher USB-Buchse er auch steckt". The function receives the name as stable and prints it, but it never looks at what kind of name it is. The promise therefore goes out unconditionally. The explanation below the device list does the same, since it says that a fixed COM name points to the name under serial/by-id, which the adapter keeps in every socket.

That is true for by-id names only. The contract of stable_name says that it returns the by-path name where the by-id one is shared, for instance by two adapters of the same make without a serial number. A by-path name describes the socket. The search page passes the stable name of the offer to offer_choice_text and that of the chosen offer to com_name_written_text, so by-path names can reach both functions. In exactly that case the teacher reads a false assurance, moves the adapter, and the COM name leads nowhere.

An example shows it. For number 9 and the name /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, the confirmation today closes with "Von da an behält der Adapter COM9, in welcher USB-Buchse er auch steckt." With the change it says that the name belongs to the USB socket, that COM9 is valid only while the adapter sits in the same socket as now, and that it needs a COM name of its own in another one. For a name under /dev/serial/by-id the closing sentence keeps its present wording, character for character.

To tell the two kinds apart I test whether the path contains "/serial/by-path/". The functions for the offer and the confirmation receive only a string, and their signatures have to stay, so the path is the only evidence available there. The slashes on both sides keep the test precise: a file name on Linux cannot contain a slash, so an adapter's by-id name cannot match by accident. I do not compare against devices_folder, because those two functions do not receive it. One small predicate in the anonymous namespace then serves every text.

In the list I could check whether r.by_id is empty, but that would be wrong for shared names. A row can have a by-id name and still be offered the by-path one. So I ask stable_name(r, rows), which linux_devices.h declares, and apply the predicate to its result. I do this only inside the branch where needs_com_name is true, because the row gets an offer only there. The line about the socket then follows directly after the hint "Festen COM-Namen geben".

The entries for COM names whose device is gone benefit as well. Today each of them says that the adapter is unplugged or came back under another name. If g.target is a by-path name, there is a more useful instruction: put the adapter back into the same socket. I add it as a second line and leave the existing sentence alone, since it is still true. A link from dosdevices has an empty target, so the predicate is false and no line appears. That is right, because nothing is known about where the link pointed.

The general explanation below the list needs the exception too, otherwise it contradicts the entries above it. The list already collects a flag, offer, so that the long explanation appears once. I follow that pattern with a second flag, socket_bound, which is set by an offered row or by a gone target of the by-path kind. Both places also set offer, so the exception always follows the by-id explanation that it qualifies. I give it a paragraph of its own, because the present paragraph goes on with "Wine liest ihn erst", and a sentence in between would blur what "ihn" refers to.

The entry in the offer list matters most for the decision, since it is read before anything is written. A by-path name looks much like a by-id name to a teacher, so I append " (nur an dieser USB-Buchse)". COM9 with a by-id name still gives "COM9 für " followed by the name and nothing more, which the existing test compares exactly. The entry does get longer for by-path names, and it still has to be checked that it fits the width of the control.

For the confirmation I move the closing sentence into a helper, com_kept_text, which chooses between the two wordings. The steps before it, closing all Wine programs and searching again, apply to both kinds of name, so duplicating the whole text would only invite the two versions to drift apart.

Tests should pin down both sides. A by-path name must give the suffix in the offer and must not produce "in welcher USB-Buchse er auch steckt" in the confirmation. For the list, two rows sharing a by-id name are the important case, along with a gone binding to a by-path target and two such devices at once, where the exception must appear a single time. A list with by-id offers only, or with a gone link without a target, must not contain the exception.

@@ -16,6 +16,23 @@
 bool has(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A name under serial/by-path belongs to the USB socket, one under serial/by-id to the adapter. The
+// slashes on both sides keep a device's own name from matching, as no file name can hold one.
+bool is_socket_name(const std::string& path)
+{
+    return path.find("/serial/by-path/") != std::string::npos;
+}
+
+/* how long a COM name just written leads to the adapter */
+std::string com_kept_text(const std::string& com, const std::string& stable)
+{
+    if (is_socket_name(stable))
+        return "Der Name gehört zur USB-Buchse, nicht zum Adapter: " + com +
+               " gilt nur, solange der Adapter in derselben USB-Buchse steckt wie jetzt. In einer anderen "
+               "braucht er einen eigenen COM-Namen.";
+    return "Von da an behält der Adapter " + com + ", in welcher USB-Buchse er auch steckt.";
 }
 
 /* one COM name of a device and what the search knows of it */
@@ -53,6 +70,9 @@
     // Set by a device that can get a COM name or by a COM name whose device is gone; the long
     // explanation then appears once below the list instead of at each entry.
     bool offer = false;
+    // Set where such a COM name is tied to a USB socket; the exception then follows the explanation,
+    // also once.
+    bool socket_bound = false;
     for (const device_row& r : rows) {
         // Gathered from the steadiest name to the most changeable, so names[0] is the heading and
         // the rest follow as "auch:". Each row must have at least one name, which group_devices
@@ -79,6 +99,12 @@
             if (needs_com_name(r, rows)) {
                 t += "      kein COM-Name: Karvi kann dieses Gerät nicht öffnen. Oben „Festen COM-Namen "
                      "geben“.\r\n";
+                // Asks for the name the offer will use: a row with a by-id name still gets the by-path
+                // one where another adapter shares the first.
+                if (is_socket_name(stable_name(r, rows))) {
+                    t += "      Sein fester Name gilt nur für die USB-Buchse, in der es jetzt steckt.\r\n";
+                    socket_bound = true;
+                }
                 offer = true;
             } else {
                 t += "      kein COM-Name, und kein fester Name unter " + devices_folder +
@@ -92,6 +118,11 @@
              (g.target.empty() ? std::string("ein Gerät") : g.target) +
              ", das es nicht mehr gibt: der Adapter ist abgezogen oder kam unter einem anderen Namen "
              "zurück.\r\n";
+        // A link's empty target does not tell the kind of name, so it gets no such line.
+        if (is_socket_name(g.target)) {
+            t += "      Dieser Name gehört zur USB-Buchse: stecken Sie den Adapter wieder in dieselbe.\r\n";
+            socket_bound = true;
+        }
         offer = true;
     }
     if (offer)
@@ -99,6 +130,12 @@
              "/serial/by-id, den der Adapter in jeder USB-Buchse behält (ttyUSB0, ttyUSB1 … wechseln). "
              "Wine liest ihn erst, wenn kein Wine-Programm mehr läuft: Karvi, dieses Programm und jedes "
              "andere Wine-Programm müssen vorher geschlossen sein.\r\n";
+    // The explanation above promises every socket, which does not hold for a by-path name.
+    if (socket_bound)
+        t += "\r\nAusnahme: Hat ein Adapter dort keinen eigenen Namen (etwa zwei gleiche ohne "
+             "Seriennummer), zeigt sein COM-Name auf den Namen unter " + devices_folder +
+             "/serial/by-path. Der gehört zur USB-Buchse: der Adapter muss immer in derselben stecken, in "
+             "einer anderen findet ihn der COM-Name nicht.\r\n";
     // Shown only after a finished search without an answer; before that, the empty answering list
     // says nothing.
     if (search.searched && search.answering.empty())
@@ -117,7 +154,11 @@
 
 std::string offer_choice_text(unsigned number, const std::string& stable)
 {
-    return "COM" + std::to_string(number) + " für " + stable;
+    std::string t = "COM" + std::to_string(number) + " für " + stable;
+    // Said before the choice is made, as a by-path name looks much like a by-id one.
+    if (is_socket_name(stable))
+        t += " (nur an dieser USB-Buchse)";
+    return t;
 }
 
 // The steps are in the order they must be done: Wine has to end completely before the new name
@@ -129,7 +170,7 @@
            " (HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports). Wine sieht das erst, wenn kein Wine-Programm mehr "
            "läuft: schließen Sie Karvi, dieses Programm und jedes andere Wine-Programm. Danach dieses "
            "Programm wieder öffnen, „Suchen“, und auf der Seite „Übernehmen“ " + com +
-           " eintragen. Von da an behält der Adapter " + com + ", in welcher USB-Buchse er auch steckt.\r\n";
+           " eintragen. " + com_kept_text(com, stable) + "\r\n";
 }
 
 // The error appears as its bare number, for example "Fehler 5".
